Usage errors should point to the right command line more often. Today a command word that exists only under another command, such as `kestl encrypt`, gets no hint. An option typed before its command, such as `kestl --quiet add x`, is rejected without a word about its place. When a required argument is missing, mistyped options go unmentioned. Only one unexpected argument gets a hint, `--profil=work` gets none, and neither does `kestl helo`. Please give helpful tips in these cases, so that people need not search the help pages. The output for a single plain typo should stay as it is.

The parser already offers a tip when a word is typed wrong, but the tip covers a narrow set of mistakes. `similar_word` compares the word with the names one node of the grammar knows, and `usage_error` prints at most one resulting line. When the word is right but stands in the wrong place, or when another error hides it, the user gets the bare message and the usage line.

The first gap is in `unknown_subcommand`. It asks `similar_word` for a close name at the current level and nothing more. For `kestl encrypt` no top-level command is close enough, so the output is "unrecognized subcommand 'encrypt'" without a tip. Yet the grammar does have that command, as `kestl secret encrypt`. The user has the name right and only lacks the parent command, which the program can look up.

For this case I search the grammar data from `command_tree()` recursively and collect the full command for each match. Searching the CLI11 tree instead would be wrong, because the comment at the top of `Parser` says that only the branch the command line needs is built. With `kestl profile encrypt`, the `secret` branch would probably be absent from that tree. The grammar data is always complete, and walking it on an error path costs next to nothing.

With the new lines, `kestl encrypt` keeps its message and adds "  tip: a command of that name exists elsewhere: 'kestl secret encrypt'". A word such as `rename`, which exists under both `group` and `profile`, lists both full commands, separated by a comma. I list each match rather than picking one, since nothing in the input says which was meant. A common word like `add` can give a long line, but it is still a single line and every entry is a real command.

The close match keeps priority over this search. If `similar_word` finds something at the current level, that tip is printed exactly as before, and `elsewhere_tip` runs only when it finds nothing. A mistyped top-level command therefore does not start to produce a different suggestion because a deeper command happens to share its name.

The second gap concerns leftover words. `first_extra` takes the text of an `ExtrasError`, looks for ": " and splits the rest at whitespace to recover the first word. This ties the tip to the wording of a library message, and it drops every word after the first. With both `--dryrun` and `--quite` on one line, at most one of them gets a tip. CLI11 keeps the unplaced words itself, and `remaining()` returns them per node, so there is no need to read them back out of prose.

I therefore replace `first_extra` with `leftover_tips`. It goes through the levels from the root to the selected node and asks for a tip for each leftover word. Repeated tips are dropped, so typing the same wrong option twice does not print the same line twice. `usage_error` takes a list instead of one optional tip and writes one line per entry, followed by a blank line. With a single entry, the bytes are the same as today: the tip, then two newlines.

Knowing the level also solves the case of an option given too early. For `kestl --quiet add x`, the root does not know `--quiet`, so the word is left over there while `add` becomes the selected node. Today `similar_word` compares `--quiet` with the options of `add`, finds the identical name, and gets nothing, because `closest_match` returns nothing when the typed word is itself a candidate. The user is told that the option was not expected, although the command does accept it.

In the new code, a word left at a level above the selected node is first checked against that node's own options. If it is one of them, the tip reads "  tip: '--quiet' must come after 'kestl add'". I restrict this to levels above the selected node on purpose. If the word was left over at the node itself, it already follows the command, and the advice would be false. Accepting such options in front of the command would be the other route, but that would change what the grammar accepts rather than explain it.

`has_option` has to agree with what the parser really registers. It matches long names for options and flags, and short names only for arguments that take a value. From memory, `add_argument` gives a short name to those alone, and a tip must not recommend a spelling that is then refused. Positionals are excluded explicitly, because their long name is empty and a bare `--` would otherwise compare equal to one.

The missing-argument case matters most in practice. For `kestl profile add --too work home`, the required `--to` is absent, so the `RequiredError` branch answers that it is required and passes no tip at all. The misspelt `--too`, which is the cause, is never mentioned. Passing `leftover_tips` there adds "  tip: a similar option exists: '--to'". In the same way, `kestl --to work profile add home` now says that `--to` must come after `kestl profile add`. The general `ParseError` branch uses the same call, so a conflict between options no longer hides a typo either.

Two smaller holes sit in the candidate comparison. For `--profil=work`, the whole word including the value is compared with `--profile`, and the difference is more than the three edits `closest_match` allows at most. `option_name` cuts the word at the first `=`, which leaves one missing letter and gives the tip for `--profile`. Command words are compared whole, since an equals sign has no special meaning there.

The other hole is `help`. Nodes with sub-commands accept it as a word, but it is not part of the grammar data, so `kestl helo` finds no candidate today. I append it to the command names when `has_help_subcommand()` holds. It comes last because `closest_match` keeps the first of equally close names, so a real command at the same distance still wins.

A test should capture the error stream and pin a few things down. A single plain typo must print one tip with the same spacing as today. `kestl encrypt` must name the full command, and `rename` must list more than one place. `--quiet` before `add` must give the placement tip, while two different typos give two lines and a repeated one gives one. The case with the missing `--to` deserves its own check, because it takes the other catch branch. The messages and the usage line should be checked as unchanged in all of these.

@@ -2,6 +2,7 @@
 // file that includes CLI11.
 #include "cli/grammar.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -69,6 +70,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The name part of an option word: "--profile" for "--profile=work".
+std::string option_name(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether `word` names an option or flag of `node_spec`. Only value-taking options have a short
+// form on the command line.
+bool has_option(const CommandSpec& node_spec, const std::string& word) {
+  const std::string name = option_name(word);
+  return std::any_of(node_spec.args.begin(), node_spec.args.end(), [&name](const ArgSpec& arg) {
+    const bool by_long = arg.kind != ArgKind::positional && name == "--" + arg.long_name;
+    const bool by_short = arg.kind == ArgKind::option && !arg.short_name.empty() &&
+                          name == "-" + arg.short_name;
+    return by_long || by_short;
+  });
+}
+
+// Adds to `found` the full command of every sub-command called `word` below `node_spec`, whose
+// own full command is `path`.
+void find_commands(const CommandSpec& node_spec, const std::string& path, const std::string& word,
+                   std::vector<std::string>& found) {
+  for (const CommandSpec& sub : node_spec.subcommands) {
+    const std::string sub_path = path + " " + sub.name;
+    if (sub.name == word) {
+      found.push_back(sub_path);
+    }
+    find_commands(sub, sub_path, word, found);
+  }
+}
+
+// The tip line for a command word that other places of the grammar know. It searches the grammar
+// data, because the parser may have built only one branch of it.
+std::optional<std::string> elsewhere_tip(const std::string& word) {
+  std::vector<std::string> found;
+  find_commands(command_tree(), command_tree().name, word, found);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  std::string tip = "  tip: a command of that name exists elsewhere: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    tip += (i == 0 ? "'" : ", '") + found[i] + "'";
+  }
+  return tip;
 }
 
 class Parser {
@@ -106,10 +152,10 @@
         std::cerr << help_of(node);
         return k_usage_status;
       }
-      return usage_error(node, e.what());
+      return usage_error(node, e.what(), leftover_tips(node));
     } catch (const CLI::ParseError& e) {
       const CLI::App* node = deepest();
-      return usage_error(node, e.what(), similar_word(node, first_extra(e)));
+      return usage_error(node, e.what(), leftover_tips(node));
     }
     const CLI::App* node = deepest();
     const Node& info = node_of(node);
@@ -216,23 +262,45 @@
     return render_help(*node.node_spec, node.path, app == &app_);
   }
 
+  // A close match among the sub-commands of `app` comes first; failing that, the places where
+  // the grammar has a command of exactly this name.
   int unknown_subcommand(const CLI::App* app, const std::string& word) const {
-    return usage_error(app, "unrecognized subcommand '" + word + "'", similar_word(app, word));
-  }
-
-  // The first word an "argument(s) not expected" error names ("The following argument was not
-  // expected: --dryrun"); empty for other errors.
-  static std::string first_extra(const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
-      return {};
-    }
-    const std::string message = error.what();
-    const std::size_t colon = message.find(": ");
-    if (colon == std::string::npos) {
-      return {};
-    }
-    const std::vector<std::string> words = text::split_whitespace(message.substr(colon + 2));
-    return words.empty() ? std::string() : words.front();
+    std::optional<std::string> tip = similar_word(app, word);
+    if (!tip) {
+      tip = elsewhere_tip(word);
+    }
+    return usage_error(app, "unrecognized subcommand '" + word + "'",
+                       tip ? std::vector<std::string>{*tip} : std::vector<std::string>{});
+  }
+
+  // The tips for the words the parser could not place at any level from the root down to `leaf`,
+  // the deepest node selected; root first and without repeats.
+  std::vector<std::string> leftover_tips(const CLI::App* leaf) const {
+    std::vector<const CLI::App*> levels;
+    for (const CLI::App* app = leaf; app != nullptr; app = app->get_parent()) {
+      levels.insert(levels.begin(), app);
+    }
+    std::vector<std::string> tips;
+    for (const CLI::App* app : levels) {
+      for (const std::string& word : app->remaining()) {
+        const std::optional<std::string> tip = leftover_tip(app, leaf, word);
+        if (tip && std::find(tips.begin(), tips.end(), *tip) == tips.end()) {
+          tips.push_back(*tip);
+        }
+      }
+    }
+    return tips;
+  }
+
+  // The tip for one word left over at `level`: an option of `leaf` typed before the command word
+  // is only misplaced; anything else may be a typo.
+  std::optional<std::string> leftover_tip(const CLI::App* level, const CLI::App* leaf,
+                                          const std::string& word) const {
+    const Node& node = node_of(leaf);
+    if (level != leaf && node.node_spec != nullptr && has_option(*node.node_spec, word)) {
+      return "  tip: '" + option_name(word) + "' must come after '" + node.path + "'";
+    }
+    return similar_word(leaf, word);
   }
 
   // The tip line for a word `app` does not know, when a sub-command or option of it is close.
@@ -257,8 +325,12 @@
       for (const CommandSpec& sub : node.node_spec->subcommands) {
         names.push_back(sub.name);
       }
-    }
-    const std::optional<std::string> close = text::closest_match(word, names);
+      if (node.node_spec->has_help_subcommand()) {
+        names.emplace_back("help");
+      }
+    }
+    const std::optional<std::string> close =
+        text::closest_match(option ? option_name(word) : word, names);
     if (!close) {
       return std::nullopt;
     }
@@ -266,11 +338,14 @@
   }
 
   int usage_error(const CLI::App* app, const std::string& message,
-                  const std::optional<std::string>& tip = std::nullopt) const {
+                  const std::vector<std::string>& tips) const {
     const Node& node = node_of(app);
     std::cerr << "error: " << message << "\n\n";
-    if (tip) {
-      std::cerr << *tip << "\n\n";
+    for (const std::string& tip : tips) {
+      std::cerr << tip << "\n";
+    }
+    if (!tips.empty()) {
+      std::cerr << "\n";
     }
     if (node.node_spec != nullptr) {
       std::cerr << render_usage(*node.node_spec, node.path) << "\n\n";
